The probe program in the terminal end-to-end tests ignores the platform's report that the terminal has lost what it showed. After a suspension or a resize its screen therefore stays blank, and this suite cannot check either case with the probe. I want the probe to show its texts again, including the codes of the keys typed so far. On every terminal type, the tests should cover a suspended and continued program, whose terminal settings must be handed back and then taken again, and a terminal made too small and then enlarged.

The probe draws its texts once, before its loop, and then calls waitForInput with a timeout of 1'000'000 microseconds on every turn. That call returns a WaitResult, which the probe drops. The value RepaintNeeded means that the terminal has lost what it showed and that the program has to paint it again, so the probe misses the one message that asks it to draw.

The platform's contract makes this matter. After a SIGTSTP from outside followed by SIGCONT, or once a terminal that was too small is large enough again, the platform clears the terminal and leaves the painting to the program. The probe stands in for the drill so that the platform is tested on its own, so it should keep the program's side of that contract.

Take a probe that has received the key k, whose code is 107, and is then stopped and continued. Under the present lines row 5 shows "107 " before the stop. After SIGCONT the terminal is cleared, the result of the wait is thrown away, and nothing is drawn. A second k would put "107 107 " on row 5, but the title, the begin prompt and the "YZ" in the last cells would not come back.

With the new lines the same wait compares its result with WaitResult::RepaintNeeded and draws the whole screen. The fixed texts return, and row 5 shows "107 " again before any further key. A second k then gives "107 107 ", because the codes are kept across the repaint.

For that, the drawing has to be callable more than once. I move the fixed texts into drawProbe and keep what the keys have produced in a small ProbeScreen: the string of codes for row 5 and a flag for the "tones played" text on row 6. The probe calls drawProbe once at its start and again whenever the wait asks for it. An empty codes string is skipped, so the first frame sends no empty run.

The alternative is to write the probe's texts into the console's screen model and let presentScreen and sleepForInput do the repainting. That would bring the renderer and its record of shown cells into tests that are meant to exercise the device calls directly. Drawing the runs again keeps the probe a thin layer over the platform, and a failure then points at the platform.

The t key needs some care. playBeeps probably waits on its own while the tones run, so a repaint report could arrive there and not reach the main loop. After the beeps I therefore draw the whole screen instead of only row 6. This costs a few extra bytes and rings no bell, so the test that counts two bells should keep its result. The default case still draws only row 5, so drawing a single run remains exercised.

The order inside drawProbe matters to the tests. probeReady waits for "YZ" at row 25, column 79, and takes that as the sign that the screen is complete. I keep "YZ" as the last text drawn and put rows 5 and 6 before it. Once a repaint shows "YZ", the restored codes must already be there, and the checks need no further wait.

The checks of the texts and their colors now serve three tests, so they become expectProbeTexts with each expectation as it stands. TextsLandInTheirCellsInTheirColors calls it and keeps its own check of the hidden cursor, with the exception for vt100. Sharing the helper also means that a repaint is held to the same standard as the first frame: a wrong attribute after a resume fails just as it does at the start.

The suspension test sends SIGTSTP and waits until the child is stopped and the cursor is shown again. I wait for both because the stop can be noticed before the last output has been read, and expectRestored also checks the cursor. At that point the settings must be those from before the start, since a shell would now own the terminal.

Old text left on the emulated screen could make a missing repaint look like a success. The test therefore plays the shell: it clears the screen from outside, writes a prompt and checks that "YZ" is gone. Only then does it send SIGCONT, so a later "YZ" can come only from the probe. It also compares the settings after the resume with the raw ones recorded before the stop, which would catch a platform that repaints but forgets to take the keyboard back.

For the resize I choose 20 rows by 60 columns. The platform needs 80 by 24, or 80 by 25 while row 25 holds something, so this size is too small in both directions whichever rule applies. I do not pin the wording of the notice, because these tests have no business fixing it. The test asks that output has arrived since the resize, that "to Begin" no longer stands on any of the 20 rows, and that something other than blanks is shown.

Looking only at row 1 would be weaker, because the emulator may move rows when it shrinks, and the old title could vanish before the program has reacted. The begin prompt stands on row 13 and ends at column 48, so it should survive the shrink itself, and its absence shows that the program has replaced the screen. Waiting for the notice also keeps the two size changes apart, so the program cannot see only the final size.

Both new tests run in the parameterized suite, since clearing, moving the cursor and setting attributes all go through each terminal type's own strings. Each ends with q, exit status 0 and expectRestored, so a terminal that was handed over or resized halfway through must still be left as it was found. The failure I would watch for first is a stop that never arrives, because the suspension test relies on the harness seeing the child as stopped; its wait then gives up and the assertion names that step.

@@ -57,13 +57,15 @@
     playToTheEnd(console);
 }
 
-// Stands in for the drill, so that the platform is tested on its own: draws
-// a few texts, then answers keys. q ends with status 0 and the cursor shown
-// at row 24; x throws; s and a crash; t beeps through the console; every other byte is
-// shown by its code on row 5.
-int probeProgram(Devices& devices) {
-    Console console(devices);
-    startConsole(console);
+// What the probe's keys have put on its screen, kept to paint it again.
+struct ProbeScreen {
+    std::string codes;  // row 5: the bytes typed, each by its code
+    bool tonesPlayed = false;  // row 6
+};
+
+// Draws the probe's whole screen. "YZ", in the last cells, is the last text:
+// once it stands there, the others do too.
+void drawProbe(Devices& devices, const ProbeScreen& screen) {
     drawText(devices, 1, 1, std::string(37, '-'), 0x70);
     drawText(devices, 1, 38, titleText, 0x70);
     drawText(devices, 13, 33, "Hit ", 0x07);
@@ -73,12 +75,25 @@
     drawText(devices, 16, 10, "stars", 0x8F);
     drawText(devices, 17, 1, "palette", 0x1E);
     drawText(devices, 17, 8, "order", 0x46);
+    if (!screen.codes.empty()) drawText(devices, 5, 1, screen.codes, 0x07);
+    if (screen.tonesPlayed) drawText(devices, 6, 1, "tones played", 0x07);
     drawText(devices, 25, 79, "YZ", 0x07);
     devices.terminal.placeCursor(false, 1, 1);
     devices.terminal.flush();
-    std::string codes;
+}
+
+// Stands in for the drill, so that the platform is tested on its own: draws
+// a few texts, then answers keys, and draws all again when the terminal has
+// lost what it showed. q ends with status 0 and the cursor shown at row 24;
+// x throws; s and a crash; t beeps through the console; every other byte is
+// shown by its code on row 5.
+int probeProgram(Devices& devices) {
+    Console console(devices);
+    startConsole(console);
+    ProbeScreen screen;
+    drawProbe(devices, screen);
     for (;;) {
-        devices.keys.waitForInput(1'000'000);
+        if (devices.keys.waitForInput(1'000'000) == WaitResult::RepaintNeeded) drawProbe(devices, screen);
         char buffer[64];
         std::size_t count = devices.keys.readInput(buffer, sizeof buffer);
         for (std::size_t i = 0; i < count; ++i) {
@@ -93,12 +108,13 @@
             case 'a': std::abort();
             case 't':
                 playBeeps(console);
-                drawText(devices, 6, 1, "tones played", 0x07);
-                devices.terminal.flush();
+                screen.tonesPlayed = true;
+                // Whole: the terminal may have been cleared during the tones.
+                drawProbe(devices, screen);
                 break;
             default:
-                codes += std::to_string(byte) + " ";
-                drawText(devices, 5, 1, codes, 0x07);
+                screen.codes += std::to_string(byte) + " ";
+                drawText(devices, 5, 1, screen.codes, 0x07);
                 devices.terminal.flush();
             }
         }
@@ -158,10 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, OnEachTerminal, testing::ValuesIn(terminalTypes), terminalParamName);
 
-TEST_P(OnEachTerminal, TextsLandInTheirCellsInTheirColors) {
-    const std::string& term = GetParam();
-    PtyTerminal terminal(probeChild(), optionsFor(term));
-    ASSERT_TRUE(probeReady(terminal)) << terminal.rowText(25);
+// Expects the probe's texts in their cells, in their colors as term shows them.
+void expectProbeTexts(const PtyTerminal& terminal, const std::string& term) {
     EXPECT_EQ(terminal.rowText(1, 1, 79), std::string(37, '-') + titleText);
     EXPECT_EQ(terminal.rowText(13, 33, 48), "Hit \u25C4\u2500\u2518 to Begin");
     EXPECT_EQ(terminal.rowCodes(13, 37, 39), "\x11\xC4\xD9");
@@ -176,6 +190,13 @@
     expectLook(terminal, term, 17, 1, 0x1E);
     expectLook(terminal, term, 17, 8, 0x46);
     expectLook(terminal, term, 25, 80, 0x07);
+}
+
+TEST_P(OnEachTerminal, TextsLandInTheirCellsInTheirColors) {
+    const std::string& term = GetParam();
+    PtyTerminal terminal(probeChild(), optionsFor(term));
+    ASSERT_TRUE(probeReady(terminal)) << terminal.rowText(25);
+    expectProbeTexts(terminal, term);
     // vt100 has no way to hide the cursor.
     if (term != "vt100") {
         EXPECT_FALSE(terminal.cursorVisible());
@@ -189,6 +210,59 @@
     EXPECT_EQ(terminal.cursorColumn(), 1);
     // The screen stays as the program left it: no alternate screen.
     EXPECT_EQ(terminal.rowText(1, 38, 79), titleText);
+}
+
+TEST_P(OnEachTerminal, SuspensionGivesTheTerminalBackAndContinuingPaintsItAgain) {
+    const std::string& term = GetParam();
+    PtyTerminal terminal(probeChild(), optionsFor(term));
+    ASSERT_TRUE(probeReady(terminal)) << terminal.rowText(25);
+    terminal.send("k");
+    ASSERT_TRUE(terminal.waitForText(5, 1, "107 ")) << terminal.rowText(5);
+    const termios raw = terminal.termiosNow();
+
+    terminal.signal(SIGTSTP);
+    ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& now) { return now.stopped() && now.cursorVisible(); }));
+    expectRestored(terminal);
+    // A shell clears the screen, so that the texts can only come back drawn anew.
+    terminal.writeFromOutside("\x1b[2J\x1b[Hshell$ ");
+    ASSERT_TRUE(terminal.waitForText(1, 1, "shell$")) << terminal.rowText(1);
+    ASSERT_NE(terminal.rowText(25, 79, 80), "YZ");
+
+    terminal.signal(SIGCONT);
+    ASSERT_TRUE(probeReady(terminal)) << terminal.rowText(25);
+    expectProbeTexts(terminal, term);
+    EXPECT_EQ(terminal.rowText(5, 1, 3), "107");
+    EXPECT_TRUE(sameTermios(raw, terminal.termiosNow())) << termiosText(terminal.termiosNow());
+    terminal.send("kq");
+    ASSERT_TRUE(terminal.waitForExit());
+    EXPECT_EQ(terminal.exitStatus().code, 0);
+    EXPECT_EQ(terminal.rowText(5, 1, 7), "107 107");
+    expectRestored(terminal);
+}
+
+TEST_P(OnEachTerminal, ATooSmallTerminalShowsANoticeUntilItHasRoomAgain) {
+    const std::string& term = GetParam();
+    PtyTerminal terminal(probeChild(), optionsFor(term));
+    ASSERT_TRUE(probeReady(terminal)) << terminal.rowText(25);
+
+    // Too small both ways, whatever row 25 holds.
+    const int smallRows = 20;
+    const std::size_t outputBefore = terminal.output().size();
+    terminal.resize(smallRows, 60);
+    ASSERT_TRUE(terminal.waitUntil([&](const PtyTerminal& now) {
+        std::string shown;
+        for (int row = 1; row <= smallRows; ++row) shown += now.rowText(row);
+        return now.output().size() > outputBefore && shown.find("to Begin") == std::string::npos &&
+               shown.find_first_not_of(' ') != std::string::npos;
+    })) << terminal.rowText(13);
+
+    terminal.resize(25, 80);
+    ASSERT_TRUE(probeReady(terminal)) << terminal.rowText(25);
+    expectProbeTexts(terminal, term);
+    terminal.send("q");
+    ASSERT_TRUE(terminal.waitForExit());
+    EXPECT_EQ(terminal.exitStatus().code, 0);
+    expectRestored(terminal);
 }
 
 TEST_P(OnEachTerminal, DrillStartsAndEndsWithEscapeAndEnter) {
